The scripted broker in the MQTT wire tests hands its whole script to the socket at once, so no test decides where a packet is cut between two reads of the client. Cuts inside a length field, a topic or a packet id therefore happen only by chance. The tests should be able to deliver the script in small pieces of a chosen size. They should show that short messages, a long message and a QoS 2 message sent twice still reach the handler whole, once and in order. Scripts that ask for no pieces keep going out whole.

The comment at the top of this test file says that it covers packets "split across reads against the local mosquitto". With a real broker, the places where packets are split depend on the kernel and on timing, so the test has no say in them. The scripted broker is the part that sends chosen bytes, but it answers a SUBSCRIBE by calling `put(script_)`, which offers everything that is left to a single `send` and loops only when the kernel takes less.

For a short script this means that the client most likely finds all of it in one read. A QoS 2 exchange of 41 bytes, for example, goes out today as one block of 41 bytes. A client that mishandled a packet whose second length byte had not come yet would still pass, because that byte is nearly always there already.

The state that deserves this attention is in the client's header. `Connection` keeps the unread bytes between `begin_` and `end_`, remembers in `wanted_` how many bytes from `begin_` an incomplete packet needs, and tracks in `skip_` what is left of an oversized message. That bookkeeping matters when a packet is incomplete, which is the situation the scripted broker cannot bring about on purpose.

I give `ScriptedBroker` a fourth constructor argument, `piece`, which defaults to 0 and then means that the script goes out whole. The existing tests pass three arguments, so they keep compiling, and for them `putScript` does nothing but call `put(script_)`. With a `piece` of 1 the same 41 bytes leave in 41 sends with a pause of 1 ms before each one.

The pause alone is not enough. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged, and then join several pieces into one. I therefore set `TCP_NODELAY` on the connection before the first piece, which needs `netinet/tcp.h`. It is set only when pieces are asked for, so the other scripts use the socket as they do now.

This still does not guarantee one read per piece, since a busy machine may let two pieces pile up before the client wakes. That weakens a single run slightly but cannot make it fail, because the expected messages are the same wherever the cuts fall. Waiting for the client to confirm each read would need a hook in the production code, and a test file should not ask for that.

The pause comes before each piece and not after it, so the first piece is also likely to be separate from the SUBACK that precedes the script. The loop looks at the stop token as well, so a test that gives up early does not have to wait for a long script to finish before the broker's thread can be joined. I leave the CONNACK and the SUBACK whole, because the subject here is the messages that follow a subscription.

The new scripts consist mostly of PUBLISH packets, and writing their bytes by hand would repeat the length encoding that the oversized message test already carries. I move that encoding into a helper, `PublishPacket`, and let the oversized test use it too. The bytes of that test stay the same: first byte 0x32, topic "t", packet id 7 and a payload of `kMaxJsonBytes + 65536` bytes, followed by the QoS 0 message "after". Its comment calls the long message one byte over the limit, which does not match the 1 + 65535 in its own sum, so I correct the comment as well.

The first new test looks at the point where the length field grows. At QoS 0 with a one-letter topic, the remaining length is the payload plus 3, so 124 bytes give 127 in one length byte and 125 bytes give 128, which is written 80 01. At QoS 1 the packet id adds two more bytes, and the step falls between payloads of 122 and 123 bytes. The sizes 1, 122, 123, 124 and 125 at both levels cover each side of both steps.

These ten messages make a script of 1054 bytes. Pieces of 1 byte cut it at every position, while pieces of 2 and 3 bytes move the cuts and let one piece hold the end of one packet and the start of the next. Every message uses a letter of its own, so a lost, repeated or swapped one shows up when the whole list is compared. At 1 ms per piece the slowest round needs a little over a second, and the wait of 30 s leaves ample room for a loaded machine.

The second test sends a payload of 100000 bytes in pieces of 1001. Its remaining length is 100003, which takes three length bytes, so the long packet is 100007 bytes and the small one behind it is 10. The last of the 100 pieces starts at offset 99099 and holds the final 908 bytes of the long packet together with the whole small one. The client must therefore stop at exactly the right byte and still take the small message from what is left over.

The third test is about QoS 2, where a broker may send a message again until it has the client's answer. The script holds "first" with id 9, the same packet with the DUP flag set (0x3c in place of 0x34), a PUBREL for id 9, and then "second" under the reused id. The client's header says that it remembers the QoS 2 messages delivered and not yet released by packet id, so the handler should see "first" once and then "second". This rests on the message being handed over on arrival and not on release, which is how I read that description.

All three tests share `HandedOver`, which starts the broker, subscribes to "t", waits for the expected count and returns what came. It declares the inbox before the connection, so the connection is destroyed first and no late handler call can touch an inbox that is already gone. It uses `EXPECT` macros because the function returns a value, and the caller's comparison fails too when something is missing.

In the two tests of short packets the last message of the script is distinct from those before it, so a duplicate handed over earlier pushes it out of place or changes the list. No existing check is loosened. The oversized test keeps its expectations about the counter and about "after", and it still sends its script whole, since pieces of a few bytes would take far too long for a message of that size.

@@ -1,9 +1,10 @@
 // How the MQTT client takes packets off the wire: many per read and split
 // across reads against the local mosquitto, and a broker of this test that
-// answers with chosen bytes (a malformed or oversized packet, no ping answer,
-// a refusal).
+// answers with chosen bytes (a malformed or oversized packet, messages cut
+// into pieces of a chosen size, no ping answer, a refusal).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -129,13 +130,17 @@
 
 // A broker on a loopback port that takes one connection: it answers the
 // CONNECT with `connack`, every SUBSCRIBE with a SUBACK followed by `script`,
-// and pings while `answerPings` holds.
+// and pings while `answerPings` holds. The script goes out whole when `piece`
+// is 0, and otherwise `piece` bytes at a time.
 class ScriptedBroker {
   public:
     // The listening socket is opened before the thread starts, so port() is valid once the
     // constructor returns, and a client that connects before the accept waits in the backlog.
-    ScriptedBroker(std::string connack, std::string script, bool answerPings)
-        : connack_(std::move(connack)), script_(std::move(script)), answerPings_(answerPings) {
+    ScriptedBroker(std::string connack, std::string script, bool answerPings, size_t piece = 0)
+        : connack_(std::move(connack)),
+          script_(std::move(script)),
+          answerPings_(answerPings),
+          piece_(piece) {
         listener_ = ListenOnLoopback(port_);
         thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
     }
@@ -180,6 +185,21 @@
             const ssize_t w = ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (w <= 0) return;
             bytes.remove_prefix(static_cast<size_t>(w));
+        }
+    }
+    // The pause before each piece gives the client time to read the one before, so that as a rule
+    // every piece is a read of its own. A busy machine may join some, which changes no result.
+    void putScript(std::stop_token stop) {
+        if (piece_ == 0) {
+            put(script_);
+            return;
+        }
+        // Otherwise the kernel may hold a small piece back and send it together with the next.
+        const int on = 1;
+        ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < script_.size() && !stop.stop_requested(); at += piece_) {
+            std::this_thread::sleep_for(1ms);
+            put(std::string_view(script_).substr(at, piece_));
         }
     }
     // When this returns, conn_ stays open until the destructor, so a client that has lost its
@@ -208,7 +228,7 @@
                 // carries a single return code of 0. It therefore fits a SUBSCRIBE with one topic
                 // filter.
                 put(std::string("\x90\x03", 2) + body.substr(0, 2) + std::string(1, '\0'));
-                put(script_);
+                putScript(stop);
             }
             if (type == 12 && answerPings_) put(std::string("\xd0\x00", 2));
         }
@@ -216,6 +236,7 @@
 
     const std::string connack_, script_;
     const bool answerPings_;
+    const size_t piece_;
     int listener_ = -1, conn_ = -1, port_ = 0;
     std::jthread thread_;
 };
@@ -245,6 +266,84 @@
     o.port = port;
     o.keepAlive = keepAlive;
     return o;
+}
+
+// The bytes of a PUBLISH. Topic lengths and packet ids stay below 256 in these tests, so the upper
+// byte of both is 0. A PUBLISH at QoS 0 has no packet id, and `id` is ignored then.
+std::string PublishPacket(const std::string& topic, const std::string& payload, int qos = 0,
+                          size_t id = 0) {
+    std::string body{'\0', static_cast<char>(topic.size())};
+    body += topic;
+    if (qos > 0) body += {'\0', static_cast<char>(id)};
+    body += payload;
+    // The type is 3, and the QoS sits above the lowest bit of the flags: 0x32 is QoS 1.
+    std::string packet(1, static_cast<char>(0x30 | (qos << 1)));
+    // Writes the length as serve() reads it: 300 would give ac 02, the low seven bits with the
+    // continuation bit, then 300 >> 7 = 2.
+    for (size_t n = body.size(); n > 0; n >>= 7) {
+        packet.push_back(static_cast<char>((n & 0x7f) | (n >> 7 > 0 ? 0x80 : 0)));
+    }
+    return packet + body;
+}
+
+// Topic and payload of each message, in the order handled.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// What the handler of "t" has got once `n` messages of `script`, sent in pieces of `piece` bytes,
+// came.
+Messages HandedOver(const std::string& script, size_t piece, size_t n) {
+    ScriptedBroker broker(kAccepted, script, true, piece);
+    // Declared before the connection, so that it outlives the last call of the handler.
+    testing::Inbox inbox;
+    const auto c = Open(At(broker.port()));
+    if (!c) return {};
+    EXPECT_FALSE(c->Subscribe("t", 2, inbox.Handler()));
+    EXPECT_TRUE(inbox.WaitFor(n, 30s));
+    return inbox.Got();
+}
+
+TEST(MqttWire, ShortMessagesCutIntoPiecesArriveWholeAndInOrder) {
+    // The length takes a second byte from 128 on. It is the payload plus 3 at QoS 0 and plus 5 at
+    // QoS 1, so the step lies between 124 and 125 bytes, and between 122 and 123.
+    std::string script;
+    Messages expected;
+    for (const int qos : {0, 1}) {
+        for (const int size : {1, 122, 123, 124, 125}) {
+            // A letter of its own for each message tells them apart.
+            const char letter = static_cast<char>('a' + expected.size());
+            expected.emplace_back("t", std::string(static_cast<size_t>(size), letter));
+            script += PublishPacket("t", expected.back().second, qos, expected.size());
+        }
+    }
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(HandedOver(script, piece, expected.size()), expected);
+    }
+}
+
+TEST(MqttWire, ALongMessageCutIntoPiecesArrivesWholeAndSoDoesTheOneBehindIt) {
+    std::string big(100000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+    // The last piece holds the end of the long packet and the whole small one.
+    const auto got = HandedOver(PublishPacket("t", big) + PublishPacket("t", "small"), 1001, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].second == big) << got[0].second.size();
+    EXPECT_EQ(got[1].second, "small");
+}
+
+TEST(MqttWire, AQos2MessageSentTwiceInPiecesArrivesOnceUntilItsIdIsReleased) {
+    const std::string first = PublishPacket("t", "first", 2, 9);
+    // The same packet with the DUP flag, as a broker sends it again.
+    std::string again = first;
+    again[0] = '\x3c';
+    // The PUBREL frees the id 9, so the packet behind it is a new message.
+    const std::string release("\x62\x02\x00\x09", 4);
+    const std::string script = first + again + release + PublishPacket("t", "second", 2, 9);
+    const Messages expected = {{"t", "first"}, {"t", "second"}};
+    for (const size_t piece : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(HandedOver(script, piece, expected.size()), expected);
+    }
 }
 
 TEST(MqttWire, APacketThatBreaksTheProtocolLosesTheConnectionWithItsCause) {
@@ -332,24 +431,11 @@
 }
 
 TEST(MqttWire, AMessageOverTheJsonLimitIsPassedOverAndCounted) {
-    // A QoS 1 message one byte over the limit, then a small one.
+    // A QoS 1 message 65536 bytes over the limit, then a small one at QoS 0.
     const std::string topic = "t";
-    // The remaining length counts the two length bytes of the topic, the topic, the two bytes of
-    // the packet id and the payload. With the one-letter topic that is 5 bytes plus a payload of
-    // kMaxJsonBytes + 65536.
-    const size_t length = 2 + topic.size() + 2 + base::json::kMaxJsonBytes + 1 + 65535;
-    std::string script;
-    // A PUBLISH (3) at QoS 1 (flags 2), which is why a packet id follows the topic below.
-    script.push_back('\x32');
-    // Writes the length as serve() reads it: 300 would give ac 02, the low seven bits with the
-    // continuation bit, then 300 >> 7 = 2.
-    for (size_t n = length; n > 0; n >>= 7) {
-        script.push_back(static_cast<char>((n & 0x7f) | (n >> 7 > 0 ? 0x80 : 0)));
-    }
-    script += std::string("\x00\x01", 2) + topic + std::string("\x00\x07", 2);
-    script.append(length - 2 - topic.size() - 2, 'x');
-    // At QoS 0 there is no packet id, so the length is 2 + 1 + 5 = 8.
-    script += std::string("\x30\x08\x00\x01t", 5) + "after";
+    const std::string script =
+        PublishPacket(topic, std::string(base::json::kMaxJsonBytes + 65536, 'x'), 1, 7) +
+        PublishPacket(topic, "after");
     ScriptedBroker broker(kAccepted, script, true);
     auto& oversized = base::metrics::GetCounter(base::metrics::kOversizedMessages,
                                                 {{base::metrics::kConsumerLabel, "mqtt"}});
